HmacSha256Keyed keeps no key when the loaded OpenSSL's HMAC does not restart from a kept key, as the code notes for releases before 3.0.3. set_key then returns false and hex works the key in again for each text, which defeats the purpose of the class. Separately, when the prepared HMAC context cannot be made or copied, hmac_sha256 falls back to a call that fetches algorithms by name, which a forked child must avoid.

Keep the key on those libraries too, with set_key returning true, and let the fallback work from the already fetched SHA-256. MAC values must stay the same.

HmacSha256Keyed exists so that a key is worked in once and then used for many texts. Today set_key stores that outcome in context->keyed, which is true only if keyed_restart_works() holds and the MAC context accepts the key. hex uses the kept state only when that flag is set, and otherwise calls hmac_sha256_hex(key, data), which takes the key afresh.

The flag depends on the library loaded. The comment above check_keyed_restart says that releases before 3.0.3 silently keep the finished state when a MAC is restarted with a null key, so every MAC after the first is wrong. The check rightly refuses such a library, but refusing it gives up the kept key altogether. The signing code sets a key derived from the secret and a prefix, then asks for the hex MAC of canonical texts, so this is the path a signature takes.

The second weakness sits in hmac_sha256. When its thread's context cannot compute, it calls HMAC with EVP_sha256(), and the comment there admits that this path fetches. The fork rules of the SDK say that a request takes no OpenSSL lock that a thread of the parent may have held at the fork, and a fetch by name can wait on exactly such a lock. The fallback is rare, but a rare wait without end in a child is hard to diagnose.

Both problems have one answer: an HMAC built on the SHA-256 that is already fetched. HMAC is two nested digests. The inner one starts with the 64-byte key block XORed with 0x36, the outer one with the same block XORed with 0x5c. If I keep both digest states just after those first blocks, the key is kept, and each text continues from a copy. No restart of OpenSSL's MAC is involved, so the defect in the old releases does not matter.

I considered copying a keyed EVP_MAC_CTX for every text instead. That would get round the faulty restart, but it creates and frees a MAC context per text, and it does nothing when the MAC could not be prepared at all. I also considered using the composed HMAC everywhere. I prefer to leave OpenSSL's own MAC as the first choice wherever it passes the check, because it is the library's maintained implementation and its behaviour on current releases then stays as it is.

ComposedHmacSha256 therefore holds three EvpDigest objects: inner_, outer_ and running_. For this EvpDigest needs to start again, to continue from another digest's state, and to report failure. At present update discards OpenSSL's answer, and finish only zeroes the output. I make both return bool and keep the zeroing. The constructor starts the digest as before, so a caller that ignores the new results gets what it gets today.

Key length is the first edge case. A key of up to 64 bytes is copied into a zeroed block, so a key of exactly 64 bytes fills it unhashed. A key of 100 bytes is hashed first, and its 32-byte digest is followed by 32 zero bytes. An empty key gives an all-zero block, which is what HMAC defines. Both the block and its padded form are wiped with OPENSSL_cleanse once the digests have taken them in.

Take the key "key" and the text "abc" on a library that keeps the finished state. Under the present lines set_key returns false, and every hex("abc") goes through hmac_sha256_hex, which sets the key again. Under the new lines the first byte, 0x6b, becomes 0x5d in the inner block and 0x37 in the outer block, set_key returns true, and each hex copies the two states and feeds only the text and the inner digest. The 64 hexadecimal characters are the same either way.

For the second case, suppose the prepared MAC context is missing and hmac_sha256 gets the same inputs. Today it reaches HMAC(EVP_sha256(), ...), which fetches. With the change it builds a ComposedHmacSha256 from the fetched digest and returns the same 32 raw bytes. If OpenSSL refuses a step, the length is set to zero and the result is an empty string, as now. One difference remains: if a digest context cannot be allocated, EvpDigest throws std::bad_alloc, where HMAC would have returned null.

If the fetch of SHA-256 itself failed, sha256_of gives EVP_sha256(), which does fetch. I keep that because there is no better digest to offer in that situation. The promise of a fallback without fetching therefore rests on the digest having been fetched, which is the normal state after preparation.

check_keyed_restart also calls HMAC, to get its expected value. I let it take that value from the composed HMAC, which leaves no use here for the one-shot function or its header. This also compares the two implementations with each other at preparation: if they disagree, the restart is not trusted. The digest comes in as a parameter because the check runs during preparation, and asking prepared() there would probably re-enter the set-up that is still running. I make the MAC copy only after the reference value exists, so an exception from the composed HMAC cannot leak it.

HmacSha256Keyed::Context then decides who keeps the key. keep drops any earlier composed state first, tries OpenSSL's MAC, and builds the composed one only if that fails. This means no state of a previous key stays in a composed object once a new key is set. compute asks whichever holds the key, and hex still falls back to hmac_sha256_hex when neither can answer. If building the composed object throws, neither one is marked as holding the key, so a later hex still uses the right key through that path.

The one thing a caller can notice is the result of set_key, which becomes true on libraries where it is false today. The signing code ignores that result, and true is the honest answer, since the key really is kept. The declaration's comment still gives a MAC that does not restart as a reason for false. That becomes over-cautious, and its wording deserves a follow-up.

Tests should pin the MACs against a one-shot HMAC for keys of 0, 1, 63, 64, 65 and 100 bytes, for empty texts and for texts with a zero byte. On one HmacSha256Keyed they should compute several different texts in a row and then repeat the first, because a state that is not restored shows up only after the first MAC. They should also set a second key on the same object. Run against a release before 3.0.3, these cases exercise the composed path, and on a newer one they confirm that the usual path is unchanged.

@@ -3,10 +3,10 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/params.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "krosdk/util/fork.h"
@@ -20,23 +20,33 @@
 // One EVP digest context; the low-level MD5_*/SHA256_* calls are deprecated in OpenSSL 3.
 class EvpDigest {
  public:
-  explicit EvpDigest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()), size_(EVP_MD_get_size(md)) {
+  explicit EvpDigest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()), md_(md), size_(EVP_MD_get_size(md)) {
     if (ctx_ == nullptr) throw std::bad_alloc();
-    EVP_DigestInit_ex(ctx_, md, nullptr);
+    start();
   }
   ~EvpDigest() { EVP_MD_CTX_free(ctx_); }
   EvpDigest(const EvpDigest&) = delete;
   EvpDigest& operator=(const EvpDigest&) = delete;
 
-  void update(const void* data, size_t length) { EVP_DigestUpdate(ctx_, data, length); }
-
-  void finish(unsigned char* out) {
+  // Each step is false when OpenSSL refuses it.
+  // Begins again, whatever was fed before.
+  bool start() { return EVP_DigestInit_ex(ctx_, md_, nullptr) == 1; }
+
+  // Goes on from where the other digest stands, which is left as it is.
+  bool copy_from(const EvpDigest& other) { return EVP_MD_CTX_copy_ex(ctx_, other.ctx_) == 1; }
+
+  bool update(const void* data, size_t length) { return EVP_DigestUpdate(ctx_, data, length) == 1; }
+
+  bool finish(unsigned char* out) {
+    if (EVP_DigestFinal_ex(ctx_, out, nullptr) == 1) return true;
     // Never hand back uninitialised bytes if the digest could not be finished.
-    if (EVP_DigestFinal_ex(ctx_, out, nullptr) != 1) std::memset(out, 0, static_cast<size_t>(size_));
+    std::memset(out, 0, static_cast<size_t>(size_));
+    return false;
   }
 
  private:
   EVP_MD_CTX* ctx_;
+  const EVP_MD* md_;
   int size_;
 };
 
@@ -94,6 +104,55 @@
 void destroy_sha256_util(SHA256Util* util) { delete util; }
 
 namespace {
+
+constexpr size_t kSha256Block = 64;
+constexpr size_t kSha256Size = 32;
+
+// The fetched SHA-256; the legacy one, which fetches at every start, only if that fetch failed.
+const EVP_MD* sha256_of(const Algorithms& from) { return from.sha256 != nullptr ? from.sha256 : EVP_sha256(); }
+
+// HMAC-SHA256 put together from SHA-256 (RFC 2104), for where OpenSSL's MAC does not serve: it could
+// not be prepared or copied, or it does not restart from a kept key. It needs only the digest, so it
+// fetches nothing once that is fetched. The key is kept as the two digest states it starts, and every
+// text goes on from copies of them.
+class ComposedHmacSha256 {
+ public:
+  explicit ComposedHmacSha256(const EVP_MD* md) : inner_(md), outer_(md), running_(md) {}
+
+  // False when OpenSSL refused; nothing may then be computed.
+  bool set_key(const std::string& key) {
+    unsigned char block[kSha256Block] = {};
+    bool ok = true;
+    if (key.size() > kSha256Block) {
+      ok = running_.start() && running_.update(key.data(), key.size()) && running_.finish(block);
+    } else {
+      std::memcpy(block, key.data(), key.size());
+    }
+    ok = ok && start_padded(inner_, block, 0x36) && start_padded(outer_, block, 0x5c);
+    OPENSSL_cleanse(block, sizeof(block));
+    return ok;
+  }
+
+  // Under the key of the last set_key; out takes kSha256Size bytes.
+  bool compute_same_key(const std::string& data, unsigned char* out, size_t* out_len) {
+    *out_len = kSha256Size;
+    return running_.copy_from(inner_) && running_.update(data.data(), data.size()) && running_.finish(out) &&
+           running_.copy_from(outer_) && running_.update(out, kSha256Size) && running_.finish(out);
+  }
+
+ private:
+  static bool start_padded(EvpDigest& digest, const unsigned char* block, unsigned char pad) {
+    unsigned char padded[kSha256Block];
+    for (size_t i = 0; i < kSha256Block; ++i) padded[i] = static_cast<unsigned char>(block[i] ^ pad);
+    const bool ok = digest.start() && digest.update(padded, sizeof(padded));
+    OPENSSL_cleanse(padded, sizeof(padded));
+    return ok;
+  }
+
+  EvpDigest inner_;
+  EvpDigest outer_;
+  EvpDigest running_;
+};
 
 // OpenSSL 3's HMAC() fetches the algorithms and builds a context on every call; a signature takes
 // two of them per request. Each thread keeps one context, a copy of the prepared one, re-keyed per
@@ -163,13 +222,10 @@
   thread_local HmacSha256Context context;
   size_t length = 0;
   if (context.compute(key, data, md, &length)) return std::string(reinterpret_cast<const char*>(md), length);
-  // Only when the prepared context could not be made or copied; this path fetches.
-  unsigned int md_len = 0;
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &md_len) == nullptr) {
-    md_len = 0;
-  }
-  return std::string(reinterpret_cast<const char*>(md), md_len);
+  // Only when the prepared context could not be made or copied.
+  ComposedHmacSha256 composed(sha256_of(prepared()));
+  if (!composed.set_key(key) || !composed.compute_same_key(data, md, &length)) length = 0;
+  return std::string(reinterpret_cast<const char*>(md), length);
 }
 
 namespace {
@@ -196,20 +252,19 @@
 
 // Restarting a MAC from its key with a null key is what OpenSSL 3 documents for HMAC, but releases
 // before 3.0.3 (and a provider loaded by configuration may) silently kept the finished state, which
-// gives wrong MACs after the first. Checked once against the one-shot path, on the library loaded,
+// gives wrong MACs after the first. Checked once against the composed HMAC, on the library loaded,
 // with a copy of the prepared context as every thread gets one.
-bool check_keyed_restart(const EVP_MAC_CTX* prepared_ctx) {
+bool check_keyed_restart(const EVP_MAC_CTX* prepared_ctx, const EVP_MD* sha256) {
   if (prepared_ctx == nullptr) return false;
+  const std::string key = "restart-check-key";
+  const std::string data = "restart-check-data";
+  unsigned char expected[kSha256Size];
+  size_t expected_length = 0;
+  ComposedHmacSha256 composed(sha256);
+  if (!composed.set_key(key) || !composed.compute_same_key(data, expected, &expected_length)) return false;
   EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(prepared_ctx);
   if (copy == nullptr) return false;
-  const std::string key = "restart-check-key";
-  const std::string data = "restart-check-data";
-  unsigned char expected[EVP_MAX_MD_SIZE];
-  unsigned int expected_length = 0;
-  bool works = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                    reinterpret_cast<const unsigned char*>(data.data()), data.size(), expected,
-                    &expected_length) != nullptr &&
-               EVP_MAC_init(copy, reinterpret_cast<const unsigned char*>(key.data()), key.size(), nullptr) == 1;
+  bool works = EVP_MAC_init(copy, reinterpret_cast<const unsigned char*>(key.data()), key.size(), nullptr) == 1;
   for (int round = 0; round < 2 && works; ++round) {
     unsigned char out[EVP_MAX_MD_SIZE];
     size_t length = 0;
@@ -232,7 +287,7 @@
   algorithms.sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   algorithms.hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* ctx = HmacSha256Context(algorithms.hmac).release();
-  algorithms.keyed_restart = check_keyed_restart(ctx);
+  algorithms.keyed_restart = check_keyed_restart(ctx, sha256_of(algorithms));
   algorithms.hmac_sha256 = ctx;
 }
 
@@ -245,7 +300,25 @@
 
 struct HmacSha256Keyed::Context {
   HmacSha256Context mac;
-  bool keyed = false;
+  // Whether mac keeps the key; if not, composed does, unless it is null.
+  bool in_mac = false;
+  std::unique_ptr<ComposedHmacSha256> composed;
+
+  // False when neither could take the key.
+  bool keep(const std::string& key) {
+    composed.reset();
+    in_mac = keyed_restart_works() && mac.set_key(key);
+    if (in_mac) return true;
+    composed.reset(new ComposedHmacSha256(sha256_of(prepared())));
+    if (!composed->set_key(key)) composed.reset();
+    return composed != nullptr;
+  }
+
+  // Under the key kept; false when there is none or OpenSSL refused.
+  bool compute(const std::string& data, unsigned char* out, size_t* out_len) {
+    if (in_mac) return mac.compute_same_key(data, out, out_len);
+    return composed != nullptr && composed->compute_same_key(data, out, out_len);
+  }
 };
 
 HmacSha256Keyed::HmacSha256Keyed() : context(new Context) {}
@@ -259,14 +332,13 @@
   // The key signs for as long as its prefix allows: no copy of it is left behind.
   OPENSSL_cleanse(&key[0], key.size());
   key = new_key;
-  context->keyed = keyed_restart_works() && context->mac.set_key(key);
-  return context->keyed;
+  return context->keep(key);
 }
 
 std::string HmacSha256Keyed::hex(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   size_t length = 0;
-  if (context->keyed && context->mac.compute_same_key(data, md, &length)) return to_hex(md, length);
+  if (context->compute(data, md, &length)) return to_hex(md, length);
   return hmac_sha256_hex(key, data);
 }
 
